The result grid export tests handle an export that does not happen badly. If the query step or the export command fails its own check, the test carries on regardless. If another dialog opens instead of the export dialog, the run can hang. Text left on the clipboard can pass for a fresh export. A refused export is not checked for leaving the clipboard alone, and a missing schema has no case, although a test name promises one. A failed step should end its test promptly with a clear reason, and both refusals should be covered.

The tests are written around exports that work, and they are weak where an export does not take place. RunQuery and ExportFromAction are void helpers that use ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. The callers invoke both helpers as plain statements, so the test body goes on after a helper has given up.

The query step shows the effect. RunQuery asserts that GetDataGrid finds a grid for "Data: Sql1". If there is none, the helper returns, and TheResultGridExportsToTheClipboard still rebuilds the popup menu and looks for the export item on a page without the grid it needs. The useful message, which prints FMessages, is then followed by failures that are only consequences of it.

ExportFromAction has a sharper problem, because trigger() does not return while a modal dialog is open. The queued lambda casts activeModalWidget() to TExportTableDataDialog and asserts that the result is not null. If some other modal dialog is up, the assertion returns from the lambda, nobody closes that dialog, and trigger() stays in its event loop. The run then hangs instead of failing. The lambda therefore has to dismiss the stranger before it asserts.

The opposite case is a command that opens nothing. Then trigger() returns at once and the zero timer is still pending, so the helper ends without having noticed that no dialog appeared. The lambda runs whenever an event loop next turns, possibly during a later test, and its failure would be reported there. I want the helper itself to know whether the dialog was reached, so it sets an Opened flag in the lambda and asserts it after trigger().

A flag on the stack must not be written by a lambda that outlives the helper. I considered a shared pointer for it, but that would keep the stray timer alive and only make its write harmless. Giving singleShot a local QObject as context is better, because Qt drops the pending call when that object is destroyed. With that guarantee Fill can be captured by reference as well, so the comment saying that it is captured by value has to change.

For the unexpected dialog I use reject() on a QDialog rather than close() on the widget. A message box without an escape button can ignore close(), whereas reject() ends a dialog's loop directly. The assertion that follows prints the class name of the modal widget, or says that there was none, which should be enough to see what went wrong.

At the call sites I wrap both helpers in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to forget. The lambdas contain semicolons and could contain commas, but they sit inside the parentheses of the helper call, so the preprocessor takes the whole call as one macro argument. The assertion inside the timer lambda runs on the same thread during trigger(), so the macro sees it too.

The clipboard is the other place where a missing export can look like a real one. Nothing resets it before an export, so with repeated runs in one process it can still hold "ID;NAME\r\n1;\"a;b\"\r\n2;\r\n" from the previous round. If the export then wrote nothing, the clipboard comparison would still succeed. With the helper putting "not exported" there first, the same comparison fails. Both clipboard tests choose the clipboard as their output, so a working export replaces the marker and their expectations hold as before.

The same marker makes the refusals worth more. InsertStatementsNeedASchemaAndATable clears TableEdit and expects "Enter Table." but it does not choose the clipboard, so it says nothing about output. I select ClipboardRadioButton there and expect the text to be "not exported" afterwards. An export that complained and still wrote a statement would pass the present checks and fail the new one. The message, the missing "Export Done." and the saved Format value of 1 are still expected.

That test's name also promises a schema check, yet only the table is ever emptied. I add a separate case that clears SchemaEdit and sets TableEdit to DUAL, so the schema is the one thing missing. It clears FMessages after the query, then expects some message, but neither "Enter Table." nor "Export Done.", and an untouched clipboard. I do not assert the exact wording for a missing schema, because I only infer it from the table's message, and that the dialog refuses an empty schema at all rests on the existing test's name. That is the one assumption to confirm by running the case.

Ending a test early has one side effect to consider. The mixed-case test creates the table \"Mixed\" and, if the query or the export step now stops it, the table stays behind. Its own setup ignores a failed drop and then issues CREATE TABLE, and its comment already allows for a table left over from an earlier run, so no further cleanup is needed. The rest of that test, from the expected statement onwards, keeps its checks.

I leave the successful path otherwise alone. The command is still refreshed through SetFields, must be enabled, and is triggered with the dialog work queued beforehand, and a dialog left open by a refused export is still rejected. One extra check makes a missing DatabaseExportTableDataAction a plain failure instead of a null dereference in isEnabled(). What the tests should pin down is therefore that a working export replaces the marker, and that a refused one reports a reason and leaves the marker in place.

@@ -30,27 +30,41 @@
     FForm->Action(QStringLiteral("ExecuteStatementAction"))->trigger();
     ASSERT_NE(FPage->OutputFrame()->GetDataGrid(QStringLiteral("Data: Sql1")), nullptr) << FMessages.join('\n').toStdString();
   }
-  // Runs the export command; Fill sets the dialog up, then Export is pressed.
+  // What the clipboard holds until an export writes to it.
+  static inline const QString KNotExported = QStringLiteral("not exported");
+  // Runs the export command; Fill sets the dialog up, then Export is pressed. Fails when the
+  // command does not open the export dialog.
   void ExportFromAction(const std::function<void(TExportTableDataDialog*)>& Fill) {
+    // The text of an earlier export must not pass for the result of this one.
+    QApplication::clipboard()->setText(KNotExported);
     FForm->SetFields();
     QAction* A = FForm->Action(QStringLiteral("DatabaseExportTableDataAction"));
+    ASSERT_NE(A, nullptr);
     ASSERT_TRUE(A->isEnabled());
     // trigger() does not return while the modal dialog is open, so the work on the dialog is
-    // queued beforehand and runs inside the dialog's own event loop. Fill is captured by value.
-    QTimer::singleShot(0, [Fill] {
-      auto* D = qobject_cast<TExportTableDataDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(D, nullptr);
+    // queued beforehand and runs inside the dialog's own event loop. When no dialog opens, the
+    // queued work goes away with Pending instead of running in a later test.
+    QObject Pending;
+    bool Opened = false;
+    QTimer::singleShot(0, &Pending, [&Fill, &Opened] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      auto* D = qobject_cast<TExportTableDataDialog*>(Modal);
+      // Another dialog is dismissed before the check fails; trigger() would not return otherwise.
+      if (auto* Other = D ? nullptr : qobject_cast<QDialog*>(Modal)) Other->reject();
+      ASSERT_NE(D, nullptr) << (Modal ? Modal->metaObject()->className() : "no modal window");
+      Opened = true;
       Fill(D);
       D->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
       // A refused export leaves the dialog open; without this close trigger() would not return.
       if (D->isVisible()) D->reject();
     });
     A->trigger();
+    ASSERT_TRUE(Opened) << FMessages.join('\n').toStdString();
   }
 };
 
 TEST_F(ResultGridExportTest, TheResultGridExportsToTheClipboard) {
-  RunQuery("SELECT 1 id, 'a;b' name FROM dual UNION ALL SELECT 2, NULL FROM dual");
+  ASSERT_NO_FATAL_FAILURE(RunQuery("SELECT 1 id, 'a;b' name FROM dual UNION ALL SELECT 2, NULL FROM dual"));
   // The data tab's menu offers the command, enabled.
   FForm->SetFields();
   FPage->OutputFrame()->RebuildPopupMenu();
@@ -60,13 +74,13 @@
   ASSERT_NE(Found, nullptr);
   EXPECT_TRUE(Found->isEnabled());
   QString Table;
-  ExportFromAction([&Table](TExportTableDataDialog* D) {
+  ASSERT_NO_FATAL_FAILURE(ExportFromAction([&Table](TExportTableDataDialog* D) {
     // Read before anything is changed, so this is the name the dialog itself took from the query.
     Table = D->TableEdit->text();
     D->FormatComboBox->setCurrentIndex(0);
     D->DelimiterComboBox->setCurrentIndex(2);
     D->ClipboardRadioButton->setChecked(true);
-  });
+  }));
   EXPECT_EQ(Table, QStringLiteral("DUAL"));
   EXPECT_TRUE(FMessages.contains(QStringLiteral("Export Done."))) << FMessages.join('\n').toStdString();
   // The value a;b contains the chosen delimiter and is quoted, the NULL becomes an empty field,
@@ -75,7 +89,7 @@
 }
 
 TEST_F(ResultGridExportTest, TheDataTabsExportItemFollowsTheCommandAfterTheMenuIsBuilt) {
-  RunQuery("SELECT 1 id FROM dual");
+  ASSERT_NO_FATAL_FAILURE(RunQuery("SELECT 1 id FROM dual"));
   QAction* Command = FForm->Action(QStringLiteral("DatabaseExportTableDataAction"));
   // The menu was built while the command was off (as it is before the query has rows).
   Command->setEnabled(false);
@@ -93,15 +107,35 @@
 }
 
 TEST_F(ResultGridExportTest, InsertStatementsNeedASchemaAndATable) {
-  RunQuery("SELECT 1 x FROM dual");
-  ExportFromAction([](TExportTableDataDialog* D) {
+  ASSERT_NO_FATAL_FAILURE(RunQuery("SELECT 1 x FROM dual"));
+  ASSERT_NO_FATAL_FAILURE(ExportFromAction([](TExportTableDataDialog* D) {
     D->FormatComboBox->setCurrentIndex(1);
     D->TableEdit->clear();
-  });
+    D->ClipboardRadioButton->setChecked(true);
+  }));
   EXPECT_TRUE(FMessages.contains(QStringLiteral("Enter Table."))) << FMessages.join('\n').toStdString();
   EXPECT_FALSE(FMessages.contains(QStringLiteral("Export Done.")));
+  // The refused export wrote nothing.
+  EXPECT_EQ(QApplication::clipboard()->text(), KNotExported);
   // Export saved the settings before the checks.
   EXPECT_EQ(TBigIniFile(GetIniFilename()).ReadInteger(QStringLiteral("ExportSettings"), QStringLiteral("Format"), -1), 1);
+}
+
+TEST_F(ResultGridExportTest, InsertStatementsAreRefusedWhenOnlyTheSchemaIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(RunQuery("SELECT 1 x FROM dual"));
+  // What is collected from here on comes from the export.
+  FMessages.clear();
+  ASSERT_NO_FATAL_FAILURE(ExportFromAction([](TExportTableDataDialog* D) {
+    D->FormatComboBox->setCurrentIndex(1);
+    D->SchemaEdit->clear();
+    D->TableEdit->setText(QStringLiteral("DUAL"));
+    D->ClipboardRadioButton->setChecked(true);
+  }));
+  // The user is told something, and it is not about the table, which is filled in.
+  EXPECT_FALSE(FMessages.isEmpty());
+  EXPECT_FALSE(FMessages.contains(QStringLiteral("Enter Table.")));
+  EXPECT_FALSE(FMessages.contains(QStringLiteral("Export Done.")));
+  EXPECT_EQ(QApplication::clipboard()->text(), KNotExported);
 }
 
 // Mixed-case and reserved-word names keep their letters and quotes in the
@@ -118,11 +152,11 @@
   S->ExecSQL("CREATE TABLE \"Mixed\" (\"lowerId\" NUMBER, \"DATE\" VARCHAR2(5))");
   S->ExecSQL("INSERT INTO \"Mixed\" VALUES (1, 'a')");
   S->ExecSQL("COMMIT");
-  RunQuery("SELECT * FROM \"Mixed\"");
-  ExportFromAction([](TExportTableDataDialog* D) {
+  ASSERT_NO_FATAL_FAILURE(RunQuery("SELECT * FROM \"Mixed\""));
+  ASSERT_NO_FATAL_FAILURE(ExportFromAction([](TExportTableDataDialog* D) {
     D->FormatComboBox->setCurrentIndex(1);
     D->ClipboardRadioButton->setChecked(true);
-  });
+  }));
   // The placeholder takes the value list, so one template serves the exported row and the imported
   // one. The schema name is written bare, while Mixed and lowerId need quotes for their lower-case
   // letters and DATE because it is a reserved word.
